The export tests should check that an older export survives when an export does not save. Today the table of failure cases runs against an output folder with no earlier file. The case with no template is checked only against an empty folder. Users normally export over an existing workbook, so losing it is the costly mistake. For each way the table breaks the templates, and for the configuration with no template, check that the earlier file keeps its bytes. Also cover a template cut off halfway. The failure cases may appear under new group names in the test output.

The table kFailures mixes two kinds of breakage. Entries such as TemplateMissing, TemplateFolderMissing and TemplateNotAWorkbook damage only the templates, while OutputFolderMissing and OutputIsAFolder damage the place the workbook goes to. All of them feed the single instantiation of ExportFailureTest under the prefix Exports. For a template entry, that test ends by expecting outFolder() to be empty, so it starts from a folder without an earlier export.

That starting point leaves out the situation that matters most to a user, which is exporting again over a workbook that already exists. The contract in DocumentExport.h says that for Failed nothing was written under the chosen path, and for NothingToExport that nothing is written. An implementation that removed the old file first and then failed would still leave an empty folder and satisfy the table. AFailedExportKeepsTheEarlierFile looks at an earlier file, but probably for one particular broken template, so a failure that occurs later, such as a workbook lacking its command sheet, is not paired with an older export.

I cannot simply place an older file in front of every entry. OutputFolderMissing deletes the parent folder and the older file with it, so there would be nothing left to compare. OutputIsAFolder calls fs::create_directory on the output path, which throws when a regular file is already there. The older-file check only makes sense where the output place is intact, so I split the table into kTemplateFailures and kOutputFailures. A flag in FailureCase plus a skip inside the test would also work, but it would report skipped tests that could never run, and two arrays state the distinction directly.

ExportFailureTest must still receive every entry it has now, so it gets one instantiation per array. googletest needs distinct prefixes within a suite, so Exports gives way to Templates and Outputs. The case names after the slash stay the same, but anyone filtering on the old prefix has to adjust. Three instantiations would repeat the same naming lambda, so I turn it into a small function, failureName.

The new suite, BrokenTemplateTest, writes "an older export" to the output path, applies the breakage and exports. It expects Failed, the one message "创建Excel服务失败", the same bytes in the file and a folder listing of just 文档.xlsx. The listing matters as well as the bytes, because a temporary file left beside the output would not show up in the content comparison. Take TemplateMissing as an example. Under the present lines it runs with an empty folder, and the final check is that the folder is still empty. With the new suite it also runs with a 15-byte file in place, and readFile(out()) must return exactly those 15 bytes.

I also want a template that is cut short, which is what an interrupted copy leaves behind. TemplateNotAWorkbook holds the text "not a zip", which does not even begin like an archive. Keeping the first half of the real PZ.xlsx gives a believable beginning, but the zip directory at the end of the file is gone. A template of 10,000 bytes, for example, becomes one of 5,000 bytes. Without that directory it cannot be opened as a workbook, so Failed is the right expectation, and the case runs in both suites that use kTemplateFailures.

The configuration with no template needs the same treatment. Its test now expects NothingToExport, no prompts and an empty folder. Putting an older file there and exporting a second time with the same cfg fits the claim that nothing is written, and it avoids repeating the setup. The same prompter can serve both runs, since prompter.all must still be empty after the second one.

All the new expectations rest on the outcomes documented in DocumentExport.h, so the program itself does not need to change. What remains is the opening comment, which speaks only of no new file appearing beside the output. It should also say that an older file survives a broken template and a configuration without one, so that the description matches what the tests pin down.

@@ -3,7 +3,8 @@
  * templates. A good export replaces an older file with a workbook that carries the planned texts.
  * A configuration with no template writes nothing. Each way of breaking the templates or the
  * output place must give Failed, the single message "创建Excel服务失败", an unchanged configuration, and
- * no new file beside the output.
+ * no new file beside the output. An older file at the output path must survive a broken template
+ * and a configuration with no template.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,12 @@
   EXPECT_EQ(exportDocument(cfg, templates(), out().string(), prompter), ExportOutcome::NothingToExport);
   EXPECT_TRUE(prompter.all.empty());
   EXPECT_TRUE(outFolder().empty());
+  // An older export must not be overwritten or removed either.
+  writeFile(out(), "an older export");
+  EXPECT_EQ(exportDocument(cfg, templates(), out().string(), prompter), ExportOutcome::NothingToExport);
+  EXPECT_TRUE(prompter.all.empty());
+  EXPECT_EQ(readFile(out()), "an older export");
+  EXPECT_EQ(outFolder(), std::vector<std::string>{"文档.xlsx"});
 }
 
 struct FailureCase {
@@ -127,7 +134,8 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-const FailureCase kFailures[] = {
+// These leave the output place alone, so they can also run with an older export in it.
+const FailureCase kTemplateFailures[] = {
     {"TemplateMissing", [](const fs::path& t, const fs::path&) { fs::remove(t / kTemplatePz); }},
     {"TemplateFolderMissing", [](const fs::path& t, const fs::path&) { fs::remove_all(t); }},
     {"TemplateNotAWorkbook", [](const fs::path& t, const fs::path&) { writeFile(t / kTemplatePz, "not a zip"); }},
@@ -147,6 +155,15 @@
        }
        writeFile(t / kTemplatePz, test::makeZip(parts));
      }},
+    {"TemplateCutShort",
+     [](const fs::path& t, const fs::path&) {
+       // The first half begins like a zip archive but lacks the directory at the archive's end.
+       const std::string bytes = readFile(t / kTemplatePz);
+       writeFile(t / kTemplatePz, bytes.substr(0, bytes.size() / 2));
+     }},
+};
+
+const FailureCase kOutputFailures[] = {
     {"OutputFolderMissing", [](const fs::path&, const fs::path& o) { fs::remove_all(o.parent_path()); }},
     {"OutputIsAFolder", [](const fs::path&, const fs::path& o) { fs::create_directory(o); }},
 };
@@ -172,8 +189,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, ExportFailureTest, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+std::string failureName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ExportFailureTest, testing::ValuesIn(kTemplateFailures), failureName);
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportFailureTest, testing::ValuesIn(kOutputFailures), failureName);
+
+class BrokenTemplateTest : public DocumentExportTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BrokenTemplateTest, KeepsTheOlderExport) {
+  fs::create_directories(out().parent_path());
+  writeFile(out(), "an older export");
+  GetParam().arrange(dir_ / "templates", out());
+  test::RecordingPrompter prompter;
+  EXPECT_EQ(exportDocument(masterWithCommand(), templates(), out().string(), prompter), ExportOutcome::Failed);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"创建Excel服务失败"});
+  EXPECT_EQ(readFile(out()), "an older export");
+  EXPECT_EQ(outFolder(), std::vector<std::string>{"文档.xlsx"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenTemplateTest, testing::ValuesIn(kTemplateFailures), failureName);
 
 TEST_F(DocumentExportTest, AFailedExportKeepsTheEarlierFile) {
   fs::create_directories(out().parent_path());
